When the test that kills a saving process over and over fails, its output hardly helps. A save that fails in the child appears as a raw wait status without its runtime error, a child that crashes counts as killed, and a missing or damaged t.dik is just called a mixed file. Failures are random and hard to repeat, so the output should state what went wrong.

The child saves in a loop and, on any exception, calls _exit(1). A failed save throws a ProgramEnd that carries the DOS error code and a report naming the failed operation, and both are lost there. The parent then prints the raw value from waitpid, so a save that ends with dosError::diskWriteError shows up as status 256, which is merely exit code 1 in its encoded form. The moment of each kill is random, so whoever sees this once may not see it again, and the first output has to be enough.

The parent's check has a gap as well. WIFSIGNALED is true for any signal, so a child that crashes with SIGSEGV before the kill arrives passes as if it had been killed, provided that t.dik is whole. I want the check to require SIGKILL, the signal that the parent sends. This is stricter, but a child that is still saving when the kill comes satisfies it as before.

For the child I add a handler for ProgramEnd ahead of the catch-all. It writes endText to std::cerr and passes exitCode to _exit. Throwing a test failure in the child is no option, because the child is a copy of the test process and must not return into the runner. A pipe to the parent would also carry the text, but std::cerr is flushed after each output, so the report is out before _exit, and the exit code still reaches the parent through the status. The catch-all keeps its code 1 for anything else. With the disk write error, the parent now prints the round and "exit code 101", while the report itself appears on stderr. A crash with SIGSEGV fails the round and prints "signal 11" on Linux.

The content check has a similar weakness: its message is "a mixed file" whatever was found. The helper fileBytes answers "<missing>" for a file that is not there, so a replacement that loses the file gets the same words as one that truncates it. I report the missing file separately. For other content I give its size and how many leading bytes agree with each expected content. If the file held "abc" where the two contents were "abcde" and "abxyz", the message would give 3 bytes, the first 3 as in the small one and the first 2 as in the large one, which points to a truncated small file. Printing the whole content instead would flood the output and leave the comparison to the reader.

The helpers only build text, so the accepted contents stay the same two. The stricter signal condition is the one thing that the test newly pins down. One race remains: if the kill arrives after a save has failed but before _exit, the status still says SIGKILL. That window exists today too, and the report may by then already be on stderr.

@@ -452,6 +452,29 @@
     }
 }
 
+// How a child process ended, from the status that waitpid gave for it.
+std::string endOfProcess(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The number of bytes at the front that a and b share.
+std::size_t commonStart(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// What is wrong with a file that should hold small or large and holds neither. The lengths of the
+// common starts tell a file that was cut off from one that holds something else.
+std::string wrongFileReport(const std::string& bytes, const std::string& small, const std::string& large) {
+    if (bytes == "<missing>") return "the file is missing";
+    return "a mixed file of " + std::to_string(bytes.size()) + " bytes, the first " +
+           std::to_string(commonStart(bytes, small)) + " as in the small one, the first " +
+           std::to_string(commonStart(bytes, large)) + " as in the large one";
+}
+
 // Kills a process that replaces the file over and over, each time at a random
 // moment: the file is always the old or the new content, and hardly anything
 // is left beside it. ZAPAMIX_SAVE_KILLS sets the number of kills for a longer
@@ -481,6 +504,11 @@
             for (bool flip = false;; flip = !flip) {
                 try {
                     saveDictionary("t", flip ? small : large);
+                } catch (const ProgramEnd& end) {
+                    // cerr is flushed after each output, so the report is out before _exit. The
+                    // parent gets the number and fails the test.
+                    std::cerr << end.endText;
+                    _exit(end.exitCode);
                 } catch (...) {
                     // The child is a copy of the test process. _exit keeps it from returning into
                     // the test runner and running the remaining tests a second time.
@@ -494,9 +522,12 @@
         // Waiting makes sure that the child is gone before the file is read, and frees its process
         // number.
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself, status " << status;
+        // A crash ends the child by a signal too, so it has to be the signal sent above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving process ended by itself, " << endOfProcess(status);
         const std::string bytes = fileBytes("t.dik");
-        ASSERT_TRUE(bytes == smallBytes || bytes == largeBytes) << "round " << round << ": a mixed file";
+        ASSERT_TRUE(bytes == smallBytes || bytes == largeBytes)
+            << "round " << round << ": " << wrongFileReport(bytes, smallBytes, largeBytes);
     }
     // Everything except t.dik counts as left over.
     const std::size_t leftovers = directoryEntries().size() - 1;
